The bare-view test of LogListView checks only one situation: a list of fixed length, scrolled to its end. It also judges a repaint only by how many reads it makes, so a view that reads the wrong rows, or a few screens too many, can still pass. Check that a repaint reads the rows on screen at the top, middle and bottom of a very long list, and in a list too short to fill the view. Check too that lines arriving while the list is shown extend the scroll range at once and leave the rows on screen in place, since a log is listed while its window is open.

The bare-view test builds a model of 5000000 rows, shows a LogListView over it, moves the vertical scroll bar to its maximum and repaints the viewport. It then requires that the model was read at least once and at most 4 * (rowsShown + 1) times, and that the bar's maximum equals 5000000 minus rowsShown. Those checks are right, but they cover a single situation and leave out the part of the promise that matters most, namely which rows are read.

The cause is that the model keeps only a total. CountingModel increments reads for each DisplayRole request and forgets the row. With 18 rows shown the bound is 76 reads. A view that stands at the bottom but paints rows 0 to 18 makes 19 reads if it reads each row once, and the present checks accept that. A view that reads 40 rows around the right place, once each, is accepted as well.

So I want the model to remember the rows as well as the total. A std::set<int> fits this: it ignores repeated reads of one row, which are legitimate because painting a line may ask for its text more than once, and its first and last elements give the range directly. The total stays, because a set cannot tell that a row was read far too often.

With the range known, the checks follow from how the view describes itself. firstRow is the vertical scroll bar's value, and rowsShown is the number of whole rows in the viewport. A full repaint must therefore read firstRow as its lowest row. Its highest row must be at least the last whole row shown, and at most the row after it, which may be partly visible. I call that following row end and limit it to the model's row count, so that a short list is judged by its own last line.

Take 18 rows shown at the bottom of 5000000 rows. The bar stands at 4999982 and end is 5000000. The lowest row read must be 4999982, and the highest must be at least 4999999. The faulty view that reads rows 0 to 18 now fails on its lowest row, although its 19 reads still satisfy the bound of 76.

In the middle of the same list the bar stands at 4999982 / 2, which is 2499991, and end is 2500009. Reads may then run from 2499991 to 2500009 and must reach at least 2500008. The middle matters because a partly shown row can exist there, while at the bottom no row follows the last one. The top is worth a visit too, as it is where every list opens. I loop over the three places and add SCOPED_TRACE, so a failure names the bar value it happened at.

The second gap is that the model never changes its length after the view is shown. In the program LogListModel indexes a log a slice at a time from a timer, so the view normally receives rows while somebody is already looking at it. If an insertion reset the scroll position, or the scroll range lagged behind the rows, the bare-view test would not notice, because its rowCount is a constant.

For that the model needs an adjustable row count and a way to append. The append has to go through beginInsertRows and endInsertRows, because those calls emit the signals that reach the view's rowsInserted. Changing the number silently would test nothing. The initial count is assigned before setModel, when no view is attached yet, so no signal is needed for it.

The growth test starts with three lines. They do not fill a window 300 pixels high, so the bar's maximum must be 0 and the repaint must read rows 0 to 2. Then 997 lines arrive and the maximum must be 1000 minus rowsShown, which is 982 with 18 rows shown. I check it straight after the append, with no event processing in between, because a range that is corrected only later would leave the new lines out of reach for a while.

Next the test scrolls to the middle, row 491 in that example, and appends a million lines. The maximum must become 1000982, firstRow must still be 491, and the line at the top of the viewport must still read "riga 491". I also bound the reads made during the append by the same 4 * (rowsShown + 1), because a view that walks the new rows would make around a million. A bound is safer than demanding zero, since nothing forbids the view from looking at a row on screen while it handles the insertion.

I choose the middle for this check on purpose. At the very bottom it is a design question whether a log viewer should follow new lines or stay where it is, and I do not want a test to settle that by accident. For the same reason I leave removals and model resets alone. The view probably handles them, but what it should show afterwards has to be decided first.

Structurally, the model, the view and the repaint checks are needed by more than one test, so they belong in a fixture. I considered separate tests that each declare a local model, but that would repeat the counting code and let the copies drift apart. Nesting CountingModel inside the fixture keeps it next to its only users. The model is declared before the view, so the view is destroyed first and never outlives its model, the same order the local variables have today.

Two details of GoogleTest need care. A failed ASSERT inside a helper leaves only that helper, so the calls to showLines are wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the checks would go on against a window that never appeared. In the repaint helper, the check for at least one read becomes an ASSERT_GT, because looking at the first element of an empty set is undefined. The reads are cleared just before the repaint, as they are today, so that scrolling and inserting do not count against it.

No existing check is lost: the lower and upper bounds on the reads and the exact scroll maximum for 5000000 rows all remain, and the bounds now apply at more places. The one visible side effect is the name, since AskOnlyForTheLinesOnScreen moves from the LogListView suite to BareLogList, so a test filter that spells out the old suite name would need the new one. The file's opening comment also speaks of a single last test over five million rows, so it has to describe the new fixture instead.

@@ -1,10 +1,11 @@
 /*
  * Checks that the log list view copes with a very long log. Moving the scroll bar must reach the
  * last line and a middle line directly. The arrow and paging keys must move the current line and
- * keep it wholly inside the viewport. A repaint must ask the model only for the lines on screen.
- * The fixture builds a VisualLog from 300000 numbered lines, shows it and has its model list every
- * line at once, while the last test puts a bare LogListView over a model of five million rows that
- * counts its reads.
+ * keep it wholly inside the viewport. A repaint must ask the model only for the lines on screen,
+ * wherever the list stands, and lines listed later must leave those on screen where they are.
+ * The fixture ViewerOnALongLog builds a VisualLog from 300000 numbered lines, shows it and has its
+ * model list every line at once. BareLogList puts a LogListView alone over a model of any length
+ * that notes which rows are read and can grow while it is shown.
  */
 #include "sections/kerchunk/LogListView.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pg::kerchunk;
 
@@ -114,42 +117,104 @@
     }
 }
 
-TEST(LogListView, AskOnlyForTheLinesOnScreen)
-{
-    // A model that counts what the view reads.
+// The view alone, without the viewer's window around it.
+class BareLogList : public ::testing::Test
+{
+protected:
+    // A model of numbered lines that notes what the view reads.
     class CountingModel : public QAbstractListModel
     {
     public:
-        // A valid parent gets 0 rows, so the model stays a flat list of 5000000 rows.
-        int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5000000; }
+        // A valid parent gets 0 rows, so the model stays a flat list.
+        int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows; }
         QVariant data(const QModelIndex& index, int role) const override
         {
             if (role == Qt::DisplayRole) {
-                // reads is mutable because data() is const.
+                // reads and rowsRead are mutable because data() is const.
                 ++reads;
+                rowsRead.insert(index.row());
                 return QStringLiteral("riga %1").arg(index.row());
             }
             return {};
         }
+        // Adds lines at the end and tells the view, as the listing of a log does.
+        void append(int count)
+        {
+            beginInsertRows({}, rows, rows + count - 1);
+            rows += count;
+            endInsertRows();
+        }
+        int rows = 0;
         mutable int reads = 0;
+        mutable std::set<int> rowsRead;
     };
+
+    void showLines(int count)
+    {
+        // The view does not have the model yet, so nobody needs to be told of these rows.
+        model.rows = count;
+        list.resize(400, 300);
+        list.setModel(&model);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Repaints the whole viewport and checks which rows the model was asked for.
+    void expectRepaintReadsOnlyTheScreen()
+    {
+        // Cleared just before the repaint, so only the repaint's reads are counted.
+        model.reads = 0;
+        model.rowsRead.clear();
+        list.viewport()->repaint();
+        ASSERT_GT(model.reads, 0);
+        // Allows a few reads per visible row plus one partly shown row: with 18 rows shown, at most
+        // 76 reads.
+        EXPECT_LE(model.reads, 4 * (list.rowsShown() + 1)) << "lines off screen were read";
+        // The row after the last whole one shown: it may be partly on screen.
+        const int end = qMin(list.firstRow() + list.rowsShown(), model.rows);
+        EXPECT_EQ(*model.rowsRead.begin(), list.firstRow());
+        EXPECT_GE(*model.rowsRead.rbegin(), end - 1) << "a line on screen was not read";
+        EXPECT_LE(*model.rowsRead.rbegin(), end) << "a line below the screen was read";
+    }
+
     CountingModel model;
     LogListView list;
-    list.resize(400, 300);
-    list.setModel(&model);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // Scrolling to the bottom first makes the check cover rows far from the top.
-    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-    // The count is reset after scrolling, so only the repaint's reads are counted.
+};
+
+TEST_F(BareLogList, AskOnlyForTheLinesOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showLines(5000000));
+    QScrollBar* bar = list.verticalScrollBar();
+    // The bar scrolls one step per row, so at its maximum the top row is 5000000 minus rowsShown.
+    EXPECT_EQ(bar->maximum(), 5000000 - list.rowsShown());
+    for (const int place : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(place);
+        bar->setValue(place);
+        EXPECT_EQ(list.firstRow(), place);
+        expectRepaintReadsOnlyTheScreen();
+    }
+}
+
+TEST_F(BareLogList, LinesListedLaterExtendTheBarAndLeaveTheScreenInPlace)
+{
+    // Three lines do not fill the view, so there is nothing to scroll yet.
+    ASSERT_NO_FATAL_FAILURE(showLines(3));
+    QScrollBar* bar = list.verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    expectRepaintReadsOnlyTheScreen();
+
+    // No event is processed between an append and its checks: the bar must follow at once.
+    model.append(997);
+    EXPECT_EQ(bar->maximum(), 1000 - list.rowsShown());
+    bar->setValue(bar->maximum() / 2);
+    const int top = list.firstRow();
     model.reads = 0;
-    list.viewport()->repaint();
-    EXPECT_GT(model.reads, 0);
-    // Allows a few reads per visible row plus one partly shown row: with 18 rows shown, at most 76
-    // reads out of five million.
-    EXPECT_LE(model.reads, 4 * (list.rowsShown() + 1)) << "lines off screen were read";
-    // The bar scrolls one step per row, so at its maximum the top row is 5000000 minus rowsShown.
-    EXPECT_EQ(list.verticalScrollBar()->maximum(), 5000000 - list.rowsShown());
+    model.append(1000000);
+    EXPECT_LE(model.reads, 4 * (list.rowsShown() + 1)) << "the new lines were walked";
+    EXPECT_EQ(bar->maximum(), 1001000 - list.rowsShown());
+    EXPECT_EQ(list.firstRow(), top) << "the new lines moved the list";
+    EXPECT_EQ(list.indexAt(QPoint(5, 0)).data().toString(), QStringLiteral("riga %1").arg(top));
+    expectRepaintReadsOnlyTheScreen();
 }
 
 } // namespace
